The gross and background count lines of the Simple ROI Count Report are built by two copies of the same code, so a change to the wording or the rate calculation can reach one and miss the other. Keep that logic in one place, with the report text unchanged.

In `addRoi`, the gross line and the background line follow the same recipe. Each reads a column text through `storedValue`, prints the number with `g6`, then prints that number divided by `minutes` as cpm. The two statements differ only in the column, the word Gross or Background, and the local name `g` or `b`. Because the wording and the division are written out twice, someone who adjusts one line has to remember the other, and the compiler does not notice if they forget.

I want one small function, `addCountsLine`, next to `g6` in the file. It takes the report, the label, the stored text of the column and the minutes. It calls `storedValue` itself, since both lines need that step and leaving it outside would keep part of the duplication. A helper that formats only the "counts = ... cpm" tail would also work, but the "ROI ... counts" prefix would then still be repeated. I keep `minutes` as a parameter so that both lines of a ROI still share a single conversion. The background condition stays in `addRoi`, because whether the line appears depends on the report inputs and not on how the line is written. It then fits on one line, like the MDA condition after it.

With a gross text of "1500" and `minutes` equal to 5, the present code gives "ROI Gross counts = 1500 counts = 300 cpm". The helper joins the same pieces around the label "Gross" and gives the same text. A background text of "240" gives "ROI Background counts = 240 counts = 48 cpm" both ways. If `minutes` is 0, the division is still done on the same operands, so that odd result does not change either.

Nothing else has to change, because the helper is local to this file and the callers in the analysis session and the tests go through the public functions. A test should pin the exact text of both lines when a background is loaded, and the absence of the background line when `backgroundLoaded` is false.

@@ -11,6 +11,13 @@
 // Shorthand for the general format with 6 significant digits, which every number in this report
 // uses.
 std::string g6(double value) { return formatGeneralC(value, 6); }
+
+// One counts line of a ROI: the number stored in a count column of its row, then the same counts
+// as a rate per minute. label is the word that tells the lines apart, such as "Gross".
+void addCountsLine(ReportBuilder& report, const std::string& label, const std::string& stored, double minutes) {
+    const double counts = storedValue(stored);
+    report.addLine("ROI " + label + " counts = " + g6(counts) + " counts = " + g6(counts / minutes) + " cpm");
+}
 
 void addRoi(ReportBuilder& report, int q, const RoiResult& row, const Roi& roi, const RoiEfficiency& record,
             const RoiCountReportInputs& in) {
@@ -28,13 +35,9 @@
     // the channels print as their stored text.
     report.addLine("ROI spans from " + g6(storedValue(roi.startEnergy)) + " keV to " + g6(storedValue(roi.endEnergy)) +
                    " keV (chn " + roi.startChannel + " to chn " + roi.endChannel + ")");
-    const double g = storedValue(row[kGross]);
-    report.addLine("ROI Gross counts = " + g6(g) + " counts = " + g6(g / minutes) + " cpm");
+    addCountsLine(report, "Gross", row[kGross], minutes);
     // The background line appears only when a background spectrum was loaded.
-    if (in.backgroundLoaded) {
-        const double b = storedValue(row[kBackground]);
-        report.addLine("ROI Background counts = " + g6(b) + " counts = " + g6(b / minutes) + " cpm");
-    }
+    if (in.backgroundLoaded) addCountsLine(report, "Background", row[kBackground], minutes);
     // The MDA is printed as the table's text, unformatted.
     if (in.mdaLines) report.addLine("MDA = " + row[kMda] + " dpm");
     report.addBlank();
